The tests of TSiteStateCounts leave the filling by rows of states thinly covered. No test takes it up to the largest sample, narrow or wide, none skips an unsampled deme with it, and none tries it on a table kept for the panel alone. States outside 0..3 kept by two threads are merged in one order only, although the result should not depend on the order. Several count checks also look at a sum or at a single deme, so a count in the wrong cell can go unnoticed. Please cover these cases and make those checks exact, with no change to the class.

TSiteStateCounts can be filled in two ways: add takes one state of one copy at one site, and addStates takes a whole row of states for one copy. The test that goes up to 65535 and 70000 copies checks its results right after a loop over add and one more single add. So the counter width is exercised for one of the two paths, and that is the gap I want to close first.

The gap matters because the two paths do not share their counting code. In the header, add increments either wideCounts_ or counts_ itself, while addStates picks the array and passes a pointer and a stride to fill. A mistake in that choice would leave the single-state test green. If 70000 copies carrying state 3 went into 16-bit counters, the count would wrap to 70000 minus 65536, which is 4464, and no present check would notice it for rows.

I therefore want a test for rows that uses the same two sample sizes. Each table has four sites, deme 0 with 2 copies, deme 1 without a sample and deme 2 with maxSample copies. Every copy of deme 2 adds the row 3, 4, 0 starting at site 1, and one copy of deme 0 adds the row 2, 1 starting at site 0. The first row uses short and the second uses char, so both element types go through the wide table as well as the narrow one.

For maxSample 70000, site 1 must give 0, 1, 0, 0 for deme 0 and 0, 0, 0, 70000 for deme 2, and the totals must be 0, 1, 0, 70000. Site 3 must total 70000, 0, 0, 0, and site 0 must total 0, 0, 1, 0. These values pin down the start offset, the stride between sites and the skipping of the unsampled deme, because an error in any of them moves a count to a cell where another value is expected.

The 4 in the middle of the row is deliberate. It is the smallest positive state outside 0..3, so it tests the bound exactly, and it occurs in all the copies of deme 2. The sink must still hold one record, since InvalidStates keeps at most one per site. After the merge, invalidAt(2) must name deme 2, copy 0 and state 4, because the copies are added in order. I keep this state off the last site, so that a missing bound check would spill into site 3 of the same array, where the totals reveal it, and not past the end of the array.

The present checks have a weakness of their own. In the test of the largest sample, three counts are required to sum to 0, and the empty demes are checked by a sum of four counts. When such a check fails, it prints only a number, not the state that holds the stray count. Comparing all four counts as a vector is as strict and shows the whole cell at once.

There is a subtler problem with the shared counts array. In that same test, totalsOf(1, counts) is called when the array has just been filled with the zeros of deme 1. An implementation of totalsOf that adds to whatever the caller's array holds, without clearing it first, would pass. I want each read to start from an array of -1. Such an implementation would then give -1, -1, 0, -1 at site 1 where 0, 0, 1, 0 is expected, and the test would fail.

That is why I prefer two small helpers, countsAt and totalsAt, to repeating the array and the comparison in each test. They return a fresh vector of four values, so no check inherits the contents of an earlier call. They use only countsOf and totalsOf, which are public already, so the class needs no accessor made for tests.

The test of invalid states reads the counts of site 1 and deme 0 alone. The header lays out four counts per sampled deme, so a state of 7 written without the bound check would land three cells into the next deme's row, or into the next site if there is no further deme. The present check would read deme 0 and still find zeros. Asking for empty totals at sites 0, 1 and 2 catches such a spill. It also fixes that the panel's copies do not enter the counts of the demes.

A table kept for the panel alone needs the row path too. The test calls add on it and then expects no invalid state and no counts at site 1, but addStates has its own early return on counting_. I give it the row 1, 8 for deme 0, with a valid state at site 0 and an invalid one at site 1. The sink must stay empty and the totals of both sites must be zero. An empty sink is the sharper check here, because a record left in it would otherwise be merged later into a table that should keep none.

The merge of the sinks is the last gap. Thread a adds copy 2 of deme 0, and thread b adds copies 1 and 0, so b holds the earlier copies of that deme. The sinks are merged as a, then b. If a keeps a state of copy 2 and b one of copy 0 at the same site, a merge that simply overwrites the old record ends with copy 0 and looks right. With b first, that merge ends with copy 2, which is wrong. Only the second order separates overwriting from choosing the first in deme then copy order.

To cover it, I merge the same two sinks in the opposite order into a second table of the same shape. That table needs no rows of its own, since mergeInvalid takes its records from the sinks and the counts are already checked on the first table. Both threads keep a state at site 2, so the order really matters there. For each site, both tables must agree with the expected deme, copy and state, or both must report none, and a trace message tells which order failed.

I considered running the rows on real threads, but I leave that out. A data race would show up only now and then, and the test target would probably need a thread library at link time. What the class promises about results, namely separate sinks and a merge that does not depend on order, can be checked deterministically. The cost stays small as well: the new loops make 65535 and 70000 calls with three states each, which is the same order of work as the single-state test.

@@ -3,6 +3,24 @@
 #include <vector>
 
 #include "engine/TSiteStateCounts.h"
+
+namespace {
+
+// The counts of states 0..3 of deme `deme` at `site`, read into an array that holds no zeros.
+std::vector<int> countsAt(const TSiteStateCounts& table, int site, int deme) {
+  std::vector<int> counts(4, -1);
+  table.countsOf(site, deme, counts.data());
+  return counts;
+}
+
+// The same over every deme.
+std::vector<int> totalsAt(const TSiteStateCounts& table, int site) {
+  std::vector<int> counts(4, -1);
+  table.totalsOf(site, counts.data());
+  return counts;
+}
+
+}  // namespace
 
 // Counts reach the largest sample a deme holds, in the narrow and the wide table alike, at the
 // site and deme they were added to and nowhere else.
@@ -17,16 +35,36 @@
     for (int g = 0; g < maxSample; ++g) table.add(table.siteIndex(1, 0), 2, g, 3);
     table.add(table.siteIndex(0, 1), 0, 0, 2);
     table.finish();
-    int counts[4];
-    table.countsOf(2, 2, counts);
-    EXPECT_EQ(counts[3], maxSample);
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
-    for (int d : {0, 1}) {
-      table.countsOf(2, d, counts);
-      EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0);
-    }
-    table.totalsOf(1, counts);
-    EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(countsAt(table, 2, 2), (std::vector<int>{0, 0, 0, maxSample}));
+    for (int d : {0, 1}) EXPECT_EQ(countsAt(table, 2, d), std::vector<int>(4)) << d;
+    EXPECT_EQ(totalsAt(table, 1), (std::vector<int>{0, 0, 1, 0}));
+  }
+}
+
+// Rows of states reach the largest sample too, in the narrow and the wide table alike, beside the
+// row of another deme; a state outside 0..3 met in every copy is kept once and not counted.
+TEST(TSiteStateCounts, RowsCountUpToTheLargestSample) {
+  for (int maxSample : {65535, 70000}) {
+    SCOPED_TRACE(maxSample);
+    TSiteStateCounts table;
+    table.reset({4}, {2, 0, maxSample}, false);
+    const short states[3] = {3, 4, 0};  // sites 1 to 3
+    const char other[2] = {2, 1};       // sites 0 and 1
+    TSiteStateCounts::InvalidStates invalid;
+    for (int g = 0; g < maxSample; ++g) table.addStates(1, 2, g, states, 3, invalid);
+    table.addStates(0, 0, 1, other, 2, invalid);
+    EXPECT_EQ(invalid.records().size(), 1u);
+    table.mergeInvalid(invalid);
+    table.finish();
+    EXPECT_EQ(countsAt(table, 1, 0), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(countsAt(table, 1, 2), (std::vector<int>{0, 0, 0, maxSample}));
+    EXPECT_EQ(totalsAt(table, 0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(totalsAt(table, 1), (std::vector<int>{0, 1, 0, maxSample}));
+    EXPECT_EQ(totalsAt(table, 2), std::vector<int>(4));
+    EXPECT_EQ(totalsAt(table, 3), (std::vector<int>{maxSample, 0, 0, 0}));
+    const TSiteStateCounts::Invalid* bad = table.invalidAt(2);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(std::vector<int>({bad->deme, bad->copy, bad->state}), std::vector<int>({2, 0, 4}));
   }
 }
 
@@ -51,9 +89,7 @@
   EXPECT_EQ(bad->state, 7);
   EXPECT_EQ(table.invalidAt(0), nullptr);
   EXPECT_EQ(table.invalidAt(2), nullptr);
-  int counts[4];
-  table.countsOf(1, 0, counts);
-  EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0);
+  for (int site : {0, 1, 2}) EXPECT_EQ(totalsAt(table, site), std::vector<int>(4)) << site;
   EXPECT_FALSE(table.panelPolymorphic(0));
   EXPECT_FALSE(table.panelPolymorphic(1));
   EXPECT_TRUE(table.panelPolymorphic(2));
@@ -67,13 +103,15 @@
   EXPECT_FALSE(table.counting());
   table.add(0, 0, 0, 9);
   table.add(1, 2, 1, 1);
+  const short row[2] = {1, 8};
+  TSiteStateCounts::InvalidStates invalid;
+  table.addStates(0, 0, 1, row, 2, invalid);
   table.addPanel(1, 0, 0);
   table.addPanel(1, 1, 2);
   table.finish();
   EXPECT_EQ(table.invalidAt(0), nullptr);
-  int counts[4];
-  table.totalsOf(1, counts);
-  EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0);
+  EXPECT_TRUE(invalid.records().empty());
+  for (int site : {0, 1}) EXPECT_EQ(totalsAt(table, site), std::vector<int>(4)) << site;
   EXPECT_TRUE(table.panelPolymorphic(1));
   EXPECT_FALSE(table.panelPolymorphic(0));
 }
@@ -94,6 +132,12 @@
   table.addStates(0, 0, 1, deme0[1], 4, b);
   table.addStates(0, 0, 0, deme0[0], 4, b);
   for (const auto* sink : {&a, &b}) table.mergeInvalid(*sink);
+  // Both threads keep a state at site 2: merged the other way round, into a table without counts
+  // of its own, they must name the same one.
+  TSiteStateCounts reversed;
+  reversed.reset({2, 2}, {3, 2}, false);
+  for (const auto* sink : {&b, &a}) reversed.mergeInvalid(*sink);
+  reversed.finish();
   table.finish();
   struct Case {
     int site;
@@ -108,15 +152,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
-    int counts[4];
-    table.countsOf(c.site, 0, counts);
-    EXPECT_EQ(std::vector<int>(counts, counts + 4), c.deme0);
-    table.countsOf(c.site, 1, counts);
-    EXPECT_EQ(std::vector<int>(counts, counts + 4), c.deme1);
-    const TSiteStateCounts::Invalid* bad = table.invalidAt(c.site);
-    ASSERT_EQ(bad != nullptr, c.badDeme >= 0);
-    if (bad) {
-      EXPECT_EQ(std::vector<int>({bad->deme, bad->copy, bad->state}), std::vector<int>({c.badDeme, c.badCopy, c.badState}));
+    EXPECT_EQ(countsAt(table, c.site, 0), c.deme0);
+    EXPECT_EQ(countsAt(table, c.site, 1), c.deme1);
+    for (const auto* merged : {&table, &reversed}) {
+      SCOPED_TRACE(merged == &table ? "a, then b" : "b, then a");
+      const TSiteStateCounts::Invalid* bad = merged->invalidAt(c.site);
+      ASSERT_EQ(bad != nullptr, c.badDeme >= 0);
+      if (bad) {
+        EXPECT_EQ(std::vector<int>({bad->deme, bad->copy, bad->state}), std::vector<int>({c.badDeme, c.badCopy, c.badState}));
+      }
     }
   }
 }
